When the sibling set's zip lacks a chip, the build fails naming only the first absent chip it reaches. Someone with an incomplete zip has to fix it, start again and wait to learn about the next one. When a build stops on a missing chip, its failure text should also say how many more of the set's chips are missing and name them, as far as a short line allows. When only one chip is missing, the text should stay as it is today. A program that is ending must not be held up by the extra look.

Today `chip_load` streams one chip and, when `zip->stream` answers 0 without having delivered a byte, fails with "%s is not in the zip". That return ends the build, so nothing is learned about the chips that come after it. The build runs `crom_step`, `crom3_step` and `vrom_step` in a chain of `&&`, so a missing chip in the first group hides every gap in the other two.

This matters because the message is what the user acts on: the build's report line is also shown on the console. Suppose the zip lacks three chips, which I will call a, b and c in build order. The present text is "a is not in the zip". The user adds a, starts again, and the next build streams everything up to b before it says "b is not in the zip". The third gap costs another round. With the change the first failure reads "a is not in the zip (2 more missing: b, c)", and one repair is enough.

One alternative is to check the whole set before streaming anything. That would report gaps sooner, but it would make every successful build open each member twice, and it would change which failure wins when an earlier chip is damaged and a later one is absent. I prefer to look further only once a chip is known to be missing. A good set then pays nothing, and a size or CRC-32 failure on an earlier chip is still reported exactly as now.

The look itself needs no new zip operation. The reader's contract says that `stream` answers 0 when the member is absent or when the sink stops it, so a sink that notes the first byte and then stops is a cheap presence test. A present chip costs one chunk, at most 64 KB, instead of 4 MB. I call a chip missing under the same condition that `chip_load` uses: the stream was not whole and no byte arrived. An empty member that reads to its end therefore does not count as missing, just as it goes on to the size message today.

Only the chips after the first missing one need the look. The earlier ones have already been streamed by the time `chip_load` gets there, otherwise the build would have ended sooner. The table is walked in the order `crom1`, `crom3`, `vromc`, which has to match the order of the three steps. That dependency is easy to break from the other end, so I put a comment beside the chain of steps. The starting point is found by comparing the address of the row, which works because each group's `chips` pointer points into the table that `halvex_chips` returns.

The failure text has limited room: `k_err_chars` is 199. With 24 chips in the set, up to 23 further names could be wanted, and letting the formatter cut the line would lose the end of a name and possibly the count. So the count comes first, the list of names gets its own limit of 100 characters, and only whole names go in. With names of 12 characters, seven fit, since they take 96 characters with their separators. A zip with none of the chips then gives "(23 more missing: " followed by seven names and " ...)". Once one name does not fit, later ones are only counted, so the listed names are always the first ones in build order.

When nothing else is missing, the text is the same "%s is not in the zip" as before. When more are missing, the new part comes after those words, so a check that looks for that phrase still matches. A check that compares the whole line for a zip with several gaps would see the difference, and that difference is the purpose of the change.

Cancellation needs care, because the extra look adds calls to the zip after the point where `chip_load` tests `g_cancel`. The loop tests the flag after each chip and fails with the same "stopped: the program is ending" text. The probing sink also stops as soon as the flag is set. That can make a present chip look absent for a moment, but the flag is tested before any text is made, so the wrong count is never reported.

A test should drop one chip and expect the unchanged text, then drop chips from different groups and expect the count and the names in build order. Dropping every chip should give a count of 23, a list that ends in " ..." and a closing bracket, which shows that the line is not cut off. A case with a damaged early chip and a missing later one should still report the damaged chip.

One more case is worth pinning down: a present chip after the first missing one must not be listed, even though its probe also makes `stream` answer 0. That is the case where reading only the return value would go wrong, and it is why the sink records that it saw a byte.

@@ -6,7 +6,9 @@
 // table, the texture records it lists and two model parts; from the CROM3
 // group two more texture records; from the VROM group the seven remaining
 // parts. Every read goes through a window, so a set that is not the one
-// expected fails with a reason instead of reading past a chip.
+// expected fails with a reason instead of reading past a chip. The reason
+// for a missing chip also counts the later chips that are missing and names
+// those that fit.
 #include "r3d/car/halvex_pack.h"
 
 #include <atomic>
@@ -176,6 +178,8 @@
 namespace {
 
 constexpr uint32_t k_err_chars = 199;
+// The part of a failure that may list further missing chips.
+constexpr uint32_t k_missing_chars = 100;
 constexpr uint32_t k_max_windows = 8;
 // A chip is streamed no further than this: a member much longer than a
 // chip fails with the size read so far.
@@ -326,12 +330,68 @@
   return s->pos <= k_stream_cut && !g_cancel.load();
 }
 
+// Notes that a member has a byte, then stops its stream.
+int probe_sink(void* user, const uint8_t*, uint32_t count) {
+  auto* seen = static_cast<bool*>(user);
+  if (count) *seen = true;
+  return !*seen && !g_cancel.load();
+}
+
+bool chip_missing(const kaltorrecomp_halvex_zip_ops* zip, void* handle, const halvex_chip& chip) {
+  bool seen = false;
+  int whole = zip->stream(handle, chip.name, probe_sink, &seen);
+  return !whole && !seen;
+}
+
+// Missing chips: how many, and the first names, as many as fit whole.
+struct missing_list {
+  uint32_t count;
+  uint32_t used;
+  bool cut;  // a name did not fit; the later ones are only counted
+  char names[k_missing_chars + 1];
+};
+
+void missing_add(missing_list* m, const char* name) {
+  m->count++;
+  const char* gap = m->used ? ", " : "";
+  size_t need = std::strlen(gap) + std::strlen(name);
+  if (m->cut || m->used + need > k_missing_chars) {
+    m->cut = true;
+    return;
+  }
+  std::snprintf(m->names + m->used, sizeof m->names - m->used, "%s%s", gap, name);
+  m->used += uint32_t(need);
+}
+
+// The failure for a missing chip. The chips before it in build order have
+// been streamed already; those after it are looked for here.
+bool fail_missing(const kaltorrecomp_halvex_zip_ops* zip, void* handle, const halvex_chip& first) {
+  const halvex_chip_table* table = halvex_chips();
+  const struct {
+    const halvex_chip* rows;
+    int n;
+  } sets[] = {{table->crom1, k_hlx_group_chips}, {table->crom3, k_hlx_group_chips}, {table->vromc, k_hlx_vrom_chips}};
+  missing_list rest{};
+  bool past = false;
+  for (const auto& set : sets) {
+    for (int i = 0; i < set.n; i++) {
+      const halvex_chip& chip = set.rows[i];
+      if (past && chip_missing(zip, handle, chip)) missing_add(&rest, chip.name);
+      if (g_cancel.load()) return fail("stopped: the program is ending");
+      if (&chip == &first) past = true;
+    }
+  }
+  if (!rest.count) return fail("%s is not in the zip", first.name);
+  return fail("%s is not in the zip (%u more missing: %s%s)", first.name, rest.count, rest.names,
+              rest.cut ? " ..." : "");
+}
+
 bool chip_load(const kaltorrecomp_halvex_zip_ops* zip, void* handle, group* g, uint32_t c) {
   const halvex_chip& chip = g->chips[c];
   sink_ctx s{g, c, 0, 0xFFFFFFFFu};
   int whole = zip->stream(handle, chip.name, sink, &s);
   if (g_cancel.load()) return fail("stopped: the program is ending");
-  if (!whole && s.pos == 0) return fail("%s is not in the zip", chip.name);
+  if (!whole && s.pos == 0) return fail_missing(zip, handle, chip);
   if (s.pos != k_hlx_chip_bytes) {
     return fail("%s is %lu bytes or damaged, not the 4 MB of the standard velmarex set", chip.name,
                 (unsigned long)s.pos);
@@ -676,6 +736,7 @@
     kt_log_write("%s", g_report);
     return nullptr;
   }
+  // fail_missing walks the chip table in the order of these steps.
   bool ok = write_layout(&b) && crom_step(&b) && crom3_step(&b) && vrom_step(&b);
   mem_give(b.scratch, k_scratch_texels * sizeof(uint16_t));
   zip->close(b.handle);
